The Companion link does not notice when the session token has changed since the link last read its credentials. If the old token is then refused, the link's refresh request goes straight to the session memory and asks to renew a token that is already newer. The context blob is also requested with whatever token the link carries, even when the same user now holds a newer one. The link should treat a changed token as reason enough to read its credentials again, and the blob should be requested with the user's current token. Behaviour while signed out should stay as it is.

`MemoryAuth` is the link's view of the session memory. `GetCreds` hands out a token and a user id, and it stores only the session's generation. That number lets `Expired` name the right session, but a generation changes on `Open`, `Restore` and `Take`, not on a token renewal. The adapter therefore has no record of which token the link last received, and `Refresh` passes every request straight to `m_->Refresh(ctx)`.

The session memory is shared by the daemon's cloud clients, so the link is probably not the only party that renews the token. Suppose the link reads `t1`, another caller renews the session to `t2`, and the server then refuses `t1`. The refusal says nothing about `t2`, yet the present `Refresh` asks the memory to renew `t2`. All the link needs is to call `GetCreds` again. `Memory` allows one renewal at a time, which limits overlapping requests, but that rule alone does not cover a request that comes after the other renewal has finished.

The context blob has the same problem from the other side. Its callback sends `c.token`, the token in the credentials the link passes in. If those were read before the renewal, the request goes out with `t1` although the memory holds `t2`. Depending on how the account service treats a replaced token, that request may fail for no good reason.

For `Refresh`, I want the adapter to remember the token that `GetCreds` last returned and compare it with the one the memory holds now. If they differ, `Refresh` returns success without contacting the service. `Refresh` returns only a status and never a token, so the link must go back to `GetCreds` to see a renewed token anyway. Comparing generations instead would miss the main case, because a renewal keeps the generation. Comparing tokens also covers a replaced session: when another user has signed in, the refused token belongs to the earlier session, and the new session's token needs no renewal on its account.

Some cases must still reach the memory. With nobody signed in, `m_->GetCreds()` returns nothing, and the memory should keep deciding how to answer. The same holds when `GetCreds` has never succeeded, because the remembered token is then empty and there is nothing to compare. If the two tokens are equal, the refused token is the current one and a real renewal is needed. If another renewal finishes between my comparison and the call to `m_->Refresh(ctx)`, one unneeded renewal can still happen, which is no worse than today.

With the memory holding `t2` and the link having last read `t1`, `Refresh` currently calls `m_->Refresh(ctx)`. Under the new lines it sees that `t2` differs from `t1` and returns an empty success status. The next `GetCreds` returns `t2` and remembers it. If `t2` is refused as well, the tokens match and the call goes through to the memory, so a bad token cannot keep the link from renewing it.

For the blob, I look up the memory's credentials when the request is made and use their token only if the user id matches the one in `c`. Take `c` with token `t1` and user `7`. If the memory holds `t2` for user `7`, the request now carries `t2`, where today it carries `t1`. If the memory holds `t3` for user `9`, or nothing at all, it still carries `t1`. The user check matters because a link set up for one user must not be given another user's context. I leave the droplet status callback alone: it should ask with the token it is given, so that a refusal there concerns the token the link actually read.

The remembered token is a string, so it needs a mutex. The generation can stay atomic, because `Expired` uses only the number and `Refresh` uses only the token. I copy the token out under the lock and release it before calling the memory, so the adapter's lock is never held across a call that may wait on the network. The blob callback also has to capture the memory's shared pointer by value, as it already does with `api`, so that it stays valid after `s` is gone.

A test should renew the memory's token after `GetCreds`, call `Refresh`, and check that no further renewal request is made and that the next `GetCreds` returns the new token. It should also check that an unchanged token still causes a renewal and that a signed-out memory still gives its own answer. For the blob, it should check the token sent after a renewal for the same user and after a sign-in by a different one.

@@ -3,9 +3,13 @@
  * parts out as a CompanionSetup, EnableCompanion turns them into the family's options, and the
  * family that comes back is kept on the kit. The link reads its credentials through an adapter
  * over the session memory, and its endpoint and context blob through callbacks on the account
- * client.
+ * client. The blob is asked for with the token the memory holds at that moment, as long as it is
+ * still the same user's.
  */
 #include "internal/families/companion/setup.h"
+
+#include <mutex>
+#include <string>
 
 #include "internal/apivell/apivell.h"
 #include "internal/core/node.h"
@@ -28,17 +32,46 @@
     auto c = m_->GetCreds();
     if (!c) return std::nullopt;
     gen_.store(gen);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      token_ = c->token;
+    }
     return gateway::Creds{c->token, c->user_id};
   }
   void Expired() override { m_->Expired(gen_.load()); }
-  base::Status Refresh(const base::Context& ctx) override { return m_->Refresh(ctx); }
+  // Renews the token, unless the memory already holds another one than the link last read (renewed
+  // elsewhere, or of a later session). The link then only has to read its credentials again.
+  base::Status Refresh(const base::Context& ctx) override {
+    std::string used;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      used = token_;
+    }
+    // With no token read so far, or with nobody signed in, the answer is the memory's.
+    auto held = m_->GetCreds();
+    if (!used.empty() && held && held->token != used) return {};
+    return m_->Refresh(ctx);
+  }
 
  private:
   std::shared_ptr<session::Memory> m_;
   // Stays 0 until GetCreds first succeeds; a call that finds no credentials leaves the last value
   // in place.
   std::atomic<std::uint64_t> gen_{0};
+  // Guards token_; never held while the memory is called.
+  std::mutex mu_;
+  // The token GetCreds last handed out; empty until it first succeeds.
+  std::string token_;
 };
+
+// The token to ask the account service with on behalf of the link's user: the one the memory holds
+// now, which may have been renewed since the link read c. When nobody is signed in, or another user
+// is, it stays the link's own token.
+std::string CurrentToken(session::Memory& memory, const gateway::Creds& c) {
+  auto held = memory.GetCreds();
+  if (!held || held->user_id != c.user_id) return c.token;
+  return held->token;
+}
 
 }  // namespace
 
@@ -46,15 +79,17 @@
     const std::shared_ptr<core::Node>& node, CompanionSetup s) {
   families::DropletOptions o;
   o.auth = std::make_shared<MemoryAuth>(s.memory);
-  // The callbacks capture this shared pointer by value, so they stay usable after s is gone.
+  // The callbacks capture these shared pointers by value, so they stay usable after s is gone.
   auto api = s.api;
+  auto memory = s.memory;
   o.resolver = families::MakeResolver(
       s.droplet_override,
       [api](const base::Context& ctx, const std::string& token, const std::string& user)
           -> base::Result<apivell::DropletStatus> { return api->GetDropletStatus(ctx, token, user); },
       s.cloud_endpoint);
-  o.context_blob = [api](const base::Context& ctx, const gateway::Creds& c) -> base::Result<std::string> {
-    auto uc = api->GetUserContext(ctx, c.token);
+  o.context_blob = [api, memory](const base::Context& ctx,
+                                 const gateway::Creds& c) -> base::Result<std::string> {
+    auto uc = api->GetUserContext(ctx, CurrentToken(*memory, c));
     if (!uc) return tl::unexpected(uc.error());
     return uc->blob;
   };
